The clean-loop tests cover few cache geometries. The ARMv7 range cases use only 32-byte and 64-byte lines, and the ARMv4 by-reading cases leave out 8-byte lines and cache type values whose other fields are filled in. A routine that decodes the cache type register only partly could still pass. Please cover smaller and larger lines, more cache sizes and a fully populated register value.

Both clean loops take their step from the cache type register, so the tests are only as strong as the register values they feed in. In `kRanges` the line-size field is 4 in most rows and 3 in one, which means 64-byte and 32-byte lines. In `kReadings` the register rows describe 24 KiB, 32 KiB and 16 KiB caches with 32-, 16- and 64-byte lines, and the remaining row takes the default. Apart from the size, the extra-half bit and the line length, the fields in those register rows are zero.

That leaves room for a wrong decode. A routine that treats field value 3 as 32 bytes and everything else as 64 satisfies the present `kRanges`. With `0x8442c004` and the range [0x1010, 0x1050) it would clean 0x1000 and 0x1040. The correct result is four 16-byte lines starting at 0x1010, and no present row asks for that. I want line sizes on both sides of the existing pair, so I take 16, 128 and 256 bytes. For 16 bytes I also use [0x100f, 0x1021), where both ends lie just over a line boundary and three lines are due. For 128 bytes I use one range that fits in a single line and one that crosses into a second.

The by-reading table has a similar gap. The size field is bits 20 to 18, and the present register rows have nothing set above it. For `0x00141000`, a shift right by 18 gives 5 even if the routine forgets to mask the result. For `0x0d1720d5` the same shift gives 0x345, and a mask of three bits brings back 5. That row should produce 1024 reads with a stride of 32, which is 32 KiB. Its instruction-cache half describes a different size and line length, so a mix-up of the two halves shows as well. I also add 8-byte lines, a 64 KiB cache with 64-byte lines, and the extra-half bit at two more sizes, because it now appears with size 4 only.

I considered computing the expected line and read counts from the register value inside the tests. That would repeat the routine's own arithmetic, and a shared misreading of the field would then go unnoticed. Literal counts in the rows are independent of it and keep the style of the tables. The existing test bodies should need no change, since each row already carries everything that varies. The largest new row covers 64 KiB, the same as the existing default row, so the reads should stay inside memory that is already mapped.

The comment on `stride` explains field values 1 to 3 only, so it has to include 0, which stands for 8 bytes. A short comment on how size and the half bit combine lets a reader check the counts by hand: size 3 with the bit set is 12 KiB, and at 16 bytes per line that is 768 reads.

@@ -452,6 +452,13 @@
 const RangeCase kRanges[] = {
     {"[0x1010, 0x1050), 64-byte lines", 0x8444c004, 0x1010, 0x1050, 0x1000, 2, 64},
     {"[0x1010, 0x1050), 32-byte lines", 0x8443c004, 0x1010, 0x1050, 0x1000, 3, 32},
+    // The line size is 4 bytes shifted left by the field. These rows go below and above the two
+    // common sizes, so a routine that only tells 3 from 4 fails.
+    {"[0x1010, 0x1050), 16-byte lines", 0x8442c004, 0x1010, 0x1050, 0x1010, 4, 16},
+    {"[0x100f, 0x1021), 16-byte lines", 0x8442c004, 0x100f, 0x1021, 0x1000, 3, 16},
+    {"[0x1010, 0x1050), 128-byte lines", 0x8445c004, 0x1010, 0x1050, 0x1000, 1, 128},
+    {"[0x1070, 0x1090), 128-byte lines", 0x8445c004, 0x1070, 0x1090, 0x1000, 2, 128},
+    {"[0x1010, 0x1310), 256-byte lines", 0x8446c004, 0x1010, 0x1310, 0x1000, 4, 256},
     {"across 0x80000000", 0x8444c004, 0x7fffff00, 0x80000100, 0x7fffff00, 8, 64},
     {"one byte", 0x8444c004, 0x1000, 0x1001, 0x1000, 1, 64},
     {"ending on a line boundary", 0x8444c004, 0x1000, 0x1040, 0x1000, 1, 64},
@@ -495,15 +502,25 @@
     // Reads times stride is the amount of memory covered: 768 * 32 is 24 KiB and 256 * 64 is 16
     // KiB.
     uint32_t reads;
-    // Follows bits 13 and 12 of the cache type value: 1, 2 and 3 stand for 16, 32 and 64 bytes.
+    // Follows bits 13 and 12 of the cache type value: 0, 1, 2 and 3 stand for 8, 16, 32 and 64
+    // bytes.
     uint32_t stride;
 };
 
+// The memory covered is 1 KiB shifted left by the size in bits 20 to 18, and half as much again
+// when M, bit 14, is set.
 const ReadingCase kReadings[] = {
     {"24 KiB (size 4, M), 32-byte lines", false, 0x00106000, 768, 32},
     {"no cache type register: 64 KiB, 32-byte lines", true, 0, 2048, 32},
     {"32 KiB, 16-byte lines", false, 0x00141000, 2048, 16},
     {"16 KiB, 64-byte lines", false, 0x00103000, 256, 64},
+    {"16 KiB, 8-byte lines", false, 0x00100000, 2048, 8},
+    {"12 KiB (size 3, M), 16-byte lines", false, 0x000c5000, 768, 16},
+    {"48 KiB (size 5, M), 32-byte lines", false, 0x00146000, 1536, 32},
+    {"64 KiB, 64-byte lines", false, 0x00183000, 1024, 64},
+    // The bits around the data cache's size and line length are filled in here. The low 12 bits
+    // describe an instruction cache of another size and line length, which must not be used.
+    {"32 KiB, 32-byte lines, other fields set", false, 0x0d1720d5, 1024, 32},
 };
 
 TEST(CacheFlushByReading, ReadsOneWordPerLineOfTheCache) {
